A volume is often named by its device path, such as \\.\E:, yet `VolumeWalker` does not understand that form. `LongPathOf` takes it for a network path and produces \\?\UNC\.\E:, so a walk of that root looks for a share on a server called "." and not for the volume. The slash spelling //?/E:/ is misread in the same way. Please accept both as roots: \\.\E: should give \\?\E:, and //?/E:/ should give \\?\E:\, so that a device path can be walked directly. Drive, share and already prefixed paths must convert as they do today.

`LongPathOf` has to turn whatever root it receives into the \\?\ form. After `scan::FullPathName` it knows two shapes: a path that begins with two backslashes is a share, and a path with a colon and a backslash after its first character is a drive path. The share test is too broad, because a device path such as \\.\E: also begins with two backslashes. It therefore enters the UNC branch, which drops those two characters and puts \\?\UNC\ in front of the rest.

Two inputs show the effect. `GetFullPathNameW` keeps \\.\E: as it is, so the present code returns \\?\UNC\.\E:, which means share E: on server ".". The walk then most likely ends as `kFailed` with a network error that says nothing about the real cause. The input //?/E:/ does not match the first check, because that check compares backslashes. It comes back from the absolute conversion as \\?\E:\, and the UNC branch turns it into \\?\UNC\?\E:\. With the new lines the first input gives \\?\E: and the second gives \\?\E:\.

The two namespaces lead to the same objects for this purpose: \\.\E: and \\?\E: both name the volume, and \\?\ is the one that lifts the length limit. So the right conversion for a device path is to exchange one prefix for the other and leave the rest alone. This also covers \\.\UNC\server\share, which becomes \\?\UNC\server\share, and \\.\C:\data, which becomes \\?\C:\data. I see no reason to parse what follows the prefix, since a drive letter, a volume name and a UNC path all need the same treatment.

The order of the checks matters. The two device forms have to be tested before the share form, because the share prefix is the beginning of both of them. I test the absolute result and not the raw argument, because `GetFullPathNameW` has by then turned forward slashes into backslashes and resolved dot segments. That way //./E:/ needs no check of its own. An argument that already starts with \\?\ in backslashes still returns before that conversion, so such a path stays exactly as the caller wrote it.

Returning the device path unchanged would be a smaller fix, and it would probably work for short paths. But the walk appends subdirectory names to the root, so a deep tree under \\.\E:\ could exceed the length limit that this function exists to lift. Rejecting device paths would only replace a confusing failure with a clearer one, although the conversion is a few lines.

The missing backslash in \\.\E: deserves care. \\?\E: is the volume itself, while \\?\E:\ is its root directory, and only the directory can be listed. `WithSeparator` adds a backslash to any non-empty path that does not end in one, so it already does what a bare volume name needs. I leave its code alone and extend its comment, because the function now matters for more than tidy joining. `LongPathOf` itself can keep the spelling without the backslash.

With four prefixes in play, the escaped literals and the bare 2 in `substr(2)` become hard to check by eye. I give the prefixes names and use two small helpers, one that tests for a prefix and one that replaces it. `std::wstring_view` suits these constants, since it carries the length that the replacement needs, and it requires one standard header. A device that holds no directory, such as \\.\PhysicalDrive0, also gets the new prefix, and its walk should still fail because there is nothing to list.

Tests should pin \\.\E: to \\?\E:, //?/E:/ to \\?\E:\, and \\.\UNC\server\share to \\?\UNC\server\share. The existing expectations for C:\data\x, E:\, a server share and \\?\C:\data guard the forms that must not move. A walk of a temporary tree whose root is written with \\.\ in front should also finish with the same counts as the plain spelling, which checks that the converted path really opens.

@@ -4,11 +4,29 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace devicescan::host {
 
 namespace {
+
+// The prefix that lifts the length limit, and the form it takes for a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// How a device path such as \\.\E: and a share such as \\server\share begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Expects text to start with prefix.
+std::wstring ReplacePrefix(const std::wstring& text, std::wstring_view prefix,
+                           std::wstring_view replacement) {
+    return std::wstring(replacement).append(text, prefix.size());
+}
 
 bool IsDotEntry(const wchar_t* name) {
     // Matches exactly "." and "..", but not names such as ".git" or "...".
@@ -17,7 +35,8 @@
 
 std::wstring WithSeparator(std::wstring path) {
     // A path that already ends in a backslash, such as E:\, gets none added, so a root never
-    // becomes E:\\.
+    // becomes E:\\. A bare volume name such as \\?\E: needs the backslash: \\?\E:\ is the root
+    // directory, while \\?\E: is the volume itself and cannot be listed.
     if (!path.empty() && path.back() != L'\\') {
         path += L'\\';
     }
@@ -54,7 +73,7 @@
 }  // namespace
 
 std::wstring VolumeWalker::LongPathOf(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
+    if (StartsWith(path, kLongPrefix)) {
         return path;
     }
     const std::optional<std::wstring> absolute = scan::FullPathName(path);
@@ -62,14 +81,23 @@
         return path;
     }
     const std::wstring& full = *absolute;
+    // Both device forms are tested before the share form, because they too begin with two
+    // backslashes. //?/C:/dir has become \\?\C:\dir by now and needs nothing more.
+    if (StartsWith(full, kLongPrefix)) {
+        return full;
+    }
+    // \\.\E: becomes \\?\E:, and \\.\UNC\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, kDevicePrefix)) {
+        return ReplacePrefix(full, kDevicePrefix, kLongPrefix);
+    }
     // \\server\share\dir becomes \\?\UNC\server\share\dir: the two leading backslashes are
     // replaced by the prefix.
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (StartsWith(full, kUncPrefix)) {
+        return ReplacePrefix(full, kUncPrefix, kLongUncPrefix);
     }
     // C:\dir becomes \\?\C:\dir. Any other absolute form is returned without a prefix.
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-        return L"\\\\?\\" + full;
+        return std::wstring(kLongPrefix) + full;
     }
     return full;
 }
